The code that draws the zoom squares and the exit arrows is hard to change safely. The zoom frame spells out the coordinates of its three nested squares by hand. An exit arrow is described in several places that must agree: a numbered place in the table, a separate list of coordinates in the same order, a size rule that depends on the numbering, and a chain of colour conditions. Please restructure this drawing so that an arrow's position and look can be read and adjusted without matching index numbers. The painted view must stay exactly as it is today.

The need here is maintainability, not a wrong pixel. Two overlays, the zoom squares and the exit arrows, are written so that one visual decision is spread over several lines that have to agree. I want each decision stated once, and I want the painted result unchanged.

The exit arrows are the worse case. A row of `arrows` holds a `place` number from 0 to 9, and the comment beside the field explains the numbers only as far as "6.. diagonals". The number is an index into `places`, an array built inside `draw_exit_arrows` from `m`, `e`, `p` and `u`. To learn where "SW" goes, I have to read 8 in one table and count to the ninth pair in the other. Nothing checks that the two orders agree.

The same number also decides the size. `a.place < 6` picks `v * 20 / 250`, and anything else gets `v / 10`. So the order of the places is not free: a new arrow that is not diagonal cannot simply go at the end, because it would silently get the diagonal size. Label centring uses a third test for the same distinction, `a.label[1] != 0`, which happens to match the diagonals because they are the rows with two letters.

I replace the number with what it stands for. There are three kinds of position in the coordinates: four arrows lie straight out from the middle by `m`, four lie diagonally by `e` on both axes, and "D" and "U" sit near the right-hand corners. An `arrow_place` of `on_side`, `on_diagonal` or `in_corner`, plus a direction `dx`, `dy` of -1, 0 or 1, covers all ten rows. A row then says where its arrow goes without reference to any other table.

The simpler alternative is to keep the `places` array and give its indexes names. That makes the rows easier to read, but the two lists would still have to stay in the same order, and the size would still depend on that order. Another option is to put percentages for x and y straight into each row. I reject that because the present arithmetic truncates in steps: `e` is taken from the already truncated `m`, and the side arrows are offset from `v / 2`. A single percentage per axis could land one pixel away from today's position at some view sizes.

So `arrow_position` keeps the arithmetic step for step. For side and diagonal arrows it computes `v / 2` and `v * 41 / 100`, shortens the latter by `71 / 100` for diagonals, and multiplies the result by the direction. For the corners, `50 + 42 * a.dx` is 92 or 8, so the expression becomes `v * 92 / 100` or `v * 8 / 100`, the same values as `p` and `u`. The multiplication by `v` still happens before the division, so the truncation is the same too.

A view 237 pixels wide, which is what a cell size of 13 gives, shows this. Today `c` is 118, `m` is 97, `e` is 68, `p` is 218 and `u` is 18, so "N" lands at (118, 21), "NE" at (186, 50) and "U" at (218, 18). With the new rows, "N" is `on_side` with direction (0, -1) and gives 118 and 118 - 97. "NE" is `on_diagonal` with (1, -1) and gives 118 + 68 and 118 - 68. "U" is `in_corner` with (1, -1) and gives 218 and 18. The sizes also match: 18 for "N" and "U", and 23 for "NE".

The colours depend on exactly two yes/no facts, whether the exit is present and whether its sector is under the pointer. Today a default is set first and a chain of three conditions then overwrites it, which hides that there are only four cases. A two by two table, `arrow_looks[present][highlighted]`, shows them all side by side. Both indexes are safe: `present` is masked with 1, and `highlighted` is the result of a comparison, so each is 0 or 1.

Suppose `exit_mask` is 1 and the sector is 8. "N" uses bit 0 and sector 7, so it is present but not highlighted, and both forms give a white outline, a (32, 64, 32) fill and a white label. "NE" uses bit 1 and sector 8, so it is highlighted without being present, and both forms give a (128, 128, 128) outline, a (64, 32, 32) fill and a white label. The remaining arrows get the grey default, which is entry [0][0] of the table.

In `draw_zoom_squares` the repetition is of a different kind. Three squares are drawn, each one pixel inside the previous one, through the pairs `a` and `b`, `a1` and `b1`, `a2` and `b2`. The far sides end one pixel past the corner, but the inner squares express that as `b` and `b1` rather than as their own corner plus one, which makes the pattern hard to see. A loop over an inset of 0 to 2 states it once. With `c` at 118, `s` at 13 and `k` at 2, the innermost square runs from 94 to 142, and its bottom line goes from (94, 142) to (143, 142) in both forms.

I keep the four `DrawLine` calls in their present form, including the `b + 1` ends. It is tempting to use `DrawFilledRectangle` for a solid frame or to walk the corners in a circle. The `b + 1` suggests that `DrawLine` probably leaves out its end point, and a scaled bitmap with fine shapes may treat the ends differently again. Issuing the same calls with the same arguments avoids having to settle either question.

Labels need some care. The widths are measured once for "W" and once for "NW" and are shared by all labels of the same length. In a proportional font a narrow letter would then sit slightly left of centre. Measuring each label separately could move text on screen, which is outside this request, so the shared measurements stay. The diagonal flag now chooses between them, and it gives the same choice because the four diagonal rows are exactly those with two-letter labels. A null font must still skip both the measuring and the text; the map tests, the benchmark and the fuzzer all pass a null font, while the window's renderer passes a real one.

A test should pin down that the pixels are equal, not how the tables are laid out. It would be worth painting the view with the pointer inside for an odd and an even cell size, once with all exits present and once with none, and comparing the arrow centres and fills with the values above. For the zoom frame, checking the four corner pixels of each of the three squares at the first and ninth step would catch a wrong inset or a missing end pixel. No signature that a caller uses changes, so nothing outside this drawing code has to follow.

@@ -14,19 +14,45 @@
 constexpr double degrees_to_radians = 3.1415926536 / 180;
 constexpr int marker_dark_above = 175;   // a marker channel is 0 where the room's exceeds this
 
+// Where an arrow sits: towards a side, on a diagonal or in a corner of the view.
+enum arrow_place { on_side, on_diagonal, in_corner };
+
 struct exit_arrow
 {
   const char* label;
-  int place;        // 0 north, 1 south, 2 east, 3 west, 4 down, 5 up, 6.. diagonals
+  arrow_place place;
+  int dx, dy;       // -1, 0 or 1: the way from the middle of the view to the arrow
   int angle;
   int sector;
   int mask_bit;
 };
 
 const exit_arrow arrows[] = {
-    {"N", 0, 0, 7, 0},    {"S", 1, 180, 3, 4},   {"E", 2, 90, 1, 2},       {"W", 3, 270, 5, 6},
-    {"D", 4, 180, 9, 9},  {"U", 5, 0, 10, 8},    {"NW", 6, -45, 6, 7},     {"NE", 7, 45, 8, 1},
-    {"SW", 8, -135, 4, 5}, {"SE", 9, 135, 2, 3},
+    {"N", on_side, 0, -1, 0, 7, 0},
+    {"S", on_side, 0, 1, 180, 3, 4},
+    {"E", on_side, 1, 0, 90, 1, 2},
+    {"W", on_side, -1, 0, 270, 5, 6},
+    {"D", in_corner, 1, 1, 180, 9, 9},
+    {"U", in_corner, 1, -1, 0, 10, 8},
+    {"NW", on_diagonal, -1, -1, -45, 6, 7},
+    {"NE", on_diagonal, 1, -1, 45, 8, 1},
+    {"SW", on_diagonal, -1, 1, -135, 4, 5},
+    {"SE", on_diagonal, 1, 1, 135, 2, 3},
+};
+
+struct arrow_colors
+{
+  tesk_color outline;
+  tesk_color fill;
+  tesk_color label;
+};
+
+// [exit present][sector under the pointer]
+const arrow_colors arrow_looks[2][2] = {
+    {{tesk_color(96, 96, 96), tesk_color(32, 32, 32), tesk_color(96, 96, 96)},
+     {tesk_color(128, 128, 128), tesk_color(64, 32, 32), tesk_WHITE}},
+    {{tesk_WHITE, tesk_color(32, 64, 32), tesk_WHITE},
+     {tesk_WHITE, tesk_color(64, 160, 64), tesk_WHITE}},
 };
 
 int nearest(double v)
@@ -37,20 +63,15 @@
 void draw_zoom_squares(tesk_bitmap& view, int c, int s, int k)
 {
   view.Clear(tesk_BLACK);
-  const int r = s * k, a = c - r, b = a + 2 * r;
-  const int a1 = a + 1, b1 = b - 1, a2 = a + 2, b2 = b - 2;
-  view.DrawLine(a, a, b, a, tesk_WHITE);
-  view.DrawLine(a, a, a, b, tesk_WHITE);
-  view.DrawLine(a, b, b + 1, b, tesk_WHITE);
-  view.DrawLine(b, a, b, b + 1, tesk_WHITE);
-  view.DrawLine(a1, a1, b1, a1, tesk_WHITE);
-  view.DrawLine(a1, a1, a1, b1, tesk_WHITE);
-  view.DrawLine(a1, b1, b, b1, tesk_WHITE);
-  view.DrawLine(b1, a1, b1, b, tesk_WHITE);
-  view.DrawLine(a2, a2, b2, a2, tesk_WHITE);
-  view.DrawLine(a2, a2, a2, b2, tesk_WHITE);
-  view.DrawLine(a2, b2, b1, b2, tesk_WHITE);
-  view.DrawLine(b2, a2, b2, b1, tesk_WHITE);
+  const int r = s * k;
+  // three squares, each one pixel inside the one before
+  for (int inset = 0; inset < 3; inset++) {
+    const int a = c - r + inset, b = c + r - inset;
+    view.DrawLine(a, a, b, a, tesk_WHITE);
+    view.DrawLine(a, a, a, b, tesk_WHITE);
+    view.DrawLine(a, b, b + 1, b, tesk_WHITE);
+    view.DrawLine(b, a, b, b + 1, tesk_WHITE);
+  }
 }
 
 void draw_marker(tesk_bitmap& view, const tesk_automap_model& model, int c, int h)
@@ -69,36 +90,35 @@
   }
 }
 
+// The middle of arrow a in a view of v x v pixels.
+wxPoint arrow_position(const exit_arrow& a, int v)
+{
+  if (a.place == in_corner)
+    return wxPoint(v * (50 + 42 * a.dx) / 100, v * (50 + 42 * a.dy) / 100);
+  const int c = v / 2, m = v * 41 / 100;
+  const int reach = a.place == on_diagonal ? m * 71 / 100 : m;
+  return wxPoint(c + a.dx * reach, c + a.dy * reach);
+}
+
 void draw_exit_arrows(tesk_bitmap& view, const tesk_automap_model& model, int sector, tesk_font* font)
 {
-  const int v = model.view_size(), c = v / 2;
+  const int v = model.view_size();
   int one_w = 0, one_h = 0, two_w = 0, two_h = 0;
   if (font) {
     view.GetTextSize(font, "W", &one_w, &one_h);
     view.GetTextSize(font, "NW", &two_w, &two_h);
   }
-  const int m = v * 41 / 100, e = m * 71 / 100, p = v * 92 / 100, u = v * 8 / 100;
-  const int places[10][2] = {{c, c - m}, {c, c + m}, {c + m, c}, {c - m, c}, {p, p},
-                             {p, u},     {c - e, c - e}, {c + e, c - e}, {c - e, c + e}, {c + e, c + e}};
   for (const exit_arrow& a : arrows) {
     const int highlighted = sector == a.sector;
     const int present = (model.exit_mask >> a.mask_bit) & 1;
-    tesk_color outline(96, 96, 96), fill(32, 32, 32), label(96, 96, 96);
-    if (present && highlighted) {
-      outline = tesk_WHITE, fill = tesk_color(64, 160, 64), label = tesk_WHITE;
-    } else if (present) {
-      outline = tesk_WHITE, fill = tesk_color(32, 64, 32), label = tesk_WHITE;
-    } else if (highlighted) {
-      outline = tesk_color(128, 128, 128), fill = tesk_color(64, 32, 32), label = tesk_WHITE;
-    }
-    const int x = places[a.place][0], y = places[a.place][1];
-    const int size = a.place < 6 ? v * 20 / 250 : v / 10;
-    tesk_map_draw_arrow(view, x, y, a.angle, size, outline, fill);
-    if (font) {
-      const int two = a.label[1] != 0;
-      view.RenderTextTransparent(font, a.label, x - (two ? two_w : one_w) / 2, y - (two ? two_h : one_h) / 2,
-                                 label);
-    }
+    const int diagonal = a.place == on_diagonal;
+    const arrow_colors& look = arrow_looks[present][highlighted];
+    const wxPoint at = arrow_position(a, v);
+    const int size = diagonal ? v / 10 : v * 20 / 250;
+    tesk_map_draw_arrow(view, at.x, at.y, a.angle, size, look.outline, look.fill);
+    if (font)
+      view.RenderTextTransparent(font, a.label, at.x - (diagonal ? two_w : one_w) / 2,
+                                 at.y - (diagonal ? two_h : one_h) / 2, look.label);
   }
 }
 
